In the database location dialog, the typed path can be completed with a file name or an .xlsx ending, and the user learns the result only after pressing save. Show, while the new path changes, which file it stands for, or that it equals the current one.

The dialog puts the current database path into `new_path_` and lets the user edit it, but nothing next to the field says what the text means. `choose_new_db_path` has its own rules: a name ending in .xlsx or .xls is kept, an existing folder or a path ending in a separator gets database.xlsx inside it, and anything else gets .xlsx appended. The constructor connects only button clicks, so the user meets the completed path after pressing save, when `move_database` runs.

I want a hint line under the path field that follows `textChanged` and is filled once when the dialog opens. It has to call `choose_new_db_path` with the same two arguments that the move presumably uses, the field's text and `host_.db_path()`, because a second copy of the rules would drift. Disabling the save button for a missing or unchanged path would be another way, but it would explain nothing and would make the button ignore clicks that it accepts today. The hint is therefore purely informative, and saving works as before.

Suppose the current path is D:/data/database.xlsx and the user types D:/data/staff, which is not an existing folder. At present the dialog shows just D:/data/staff; with the hint it also says that the database goes to D:/data/staff.xlsx. With the untouched initial text, the hint says that the path equals the current one, and with an empty field the hint is empty.

A long path must not widen the dialog, so the label wraps and gets a minimum width of 1. A path without a break opportunity may still be cut off in the hint. The label uses plain text so that a path is never read as markup, and the dialog height goes from 200 to 240 to make room. The folder rule depends on the disk, so a folder created after the last keystroke can make the hint stale until the text changes again. A test should set the field's text and check the hint for the missing, unchanged and move cases.

@@ -19,7 +19,7 @@
 
 DbLocationDialog::DbLocationDialog(HostWindow& host, QWidget* parent) : QDialog(parent), host_(host)
 {
-    setup_settings_dialog(*this, QStringLiteral("Đổi vị trí lưu Database"), 520, 200);
+    setup_settings_dialog(*this, QStringLiteral("Đổi vị trí lưu Database"), 520, 240);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(make_dialog_title(QStringLiteral("📁  Đổi vị trí lưu Database"), this));
 
@@ -37,6 +37,12 @@
     line->addWidget(new_path_, 1);
     line->addWidget(browse_);
     layout->addLayout(line);
+    auto* target = make_dialog_hint(QString(), this);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Keeps a long path from widening the dialog.
+    target->setMinimumWidth(1);
+    layout->addWidget(target);
     layout->addStretch(1);
 
     // "&&": a single "&" would make a keyboard mnemonic and vanish from the label.
@@ -45,6 +51,23 @@
     save_ = buttons.save;
 
     connect(browse_, &QPushButton::clicked, this, &DbLocationDialog::browse);
+    // Tells what the path in the field stands for, by the same rules as move_database.
+    const auto show_target = [this, target] {
+        const DbPathChoice choice = choose_new_db_path(new_path_->text(), host_.db_path());
+        switch (choice.kind) {
+        case DbPathChoice::Missing:
+            target->clear();
+            break;
+        case DbPathChoice::Unchanged:
+            target->setText(QStringLiteral("Trùng với đường dẫn hiện tại."));
+            break;
+        case DbPathChoice::Move:
+            target->setText(QStringLiteral("Sẽ chuyển sang: %1").arg(choice.path));
+            break;
+        }
+    };
+    connect(new_path_, &QLineEdit::textChanged, this, show_target);
+    show_target();
     connect(save_, &QPushButton::clicked, this, [this] {
         if (move_database())
             accept();
